When the UTF-16LE benchmark input does not scan to the same tokens as its UTF-8 original, the error says only that the tokens differ. In a generated text of several megabytes, that gives a maintainer nowhere to start. The comparison is also weaker than its comment claims, because it ignores how a quoted or block scalar was written and where one token parameter ends and the next begins. The error should identify the first token that differs, with its place in both texts and what differs about it. If the UTF-8 original is itself unusable, the error should say so.

The check on the UTF-16LE copy exists so that nobody times a scan that silently yields the wrong tokens. Today it compares two `ScanSummary` values, each holding a token count, a scalar count and a 64-bit FNV-1a hash. If they are unequal, `input.error` becomes "UTF-16LE tokens differ from the UTF-8 ones". That detects a problem, but the hash has by then thrown away everything that would help to find its cause.

The inputs are large: each text is at least 10 MiB by default. A decoding fault in one character therefore leaves a maintainer with two big files and one sentence. The first differing token matters most, because `mark.pos` is an offset into the decoded text. One lost byte shifts the position of every later token on top of the real fault.

The hash also does not keep the promise in its comment, that equal summaries mean equal tokens. `Mix` feeds the parameters in one after another with no length or separator. Parameters "a" and "bc" on one token and "ab" and "c" on another contribute the same three bytes, so the summaries come out equal. The `form` field, which records the style of a quoted or block scalar, is not mixed in at all. A double-quoted scalar reported as single-quoted, with nothing else changed, goes unnoticed.

I could repair the hash by mixing in lengths and `form`. That closes those two gaps, but it still says only yes or no, and equality still rests on there being no collision. Keeping a copy of every token from both scans would allow a precise message, but it costs a lot of memory for texts of this size. Running two scanners in step needs only the current token from each, and it stops at the first difference.

So I compare the tokens directly. `DifferingField` takes two tokens and returns the name of the first field that differs, or an empty string when they agree. It checks the type first, then the position, value, parameters, `data` and `form`. Parameters are compared as vectors of strings, so their boundaries count. Type comes first because when two tokens are of different types, a difference in their values is only a consequence.

For a value, the word alone is not enough, since a scalar can be long. `std::mismatch` gives the length of the common prefix, and the message reports it as a number of equal bytes. I use the overload that takes both end iterators, because one value may be a prefix of the other. I leave the value's bytes out of the message: they may contain line breaks or non-ASCII characters, and escaping them would take more code than it is worth once the place is known.

`FirstDifference` opens a scanner on each text and walks them with `next()` and `drop()`. `next()` returns null when no token is left, which makes the end of the walk simple. If both are null, the texts agree and the result is empty. If only one is null, one text has run out early, and the message calls that a difference in presence, with "missing" on the side that has no token. `drop()` is safe here because it is called only after `next()` has given a token on both sides.

Take a plain scalar that the UTF-8 text gives as "café" and a faulty decoder gives as "cafe", as the twelfth token, with `mark.line` 3 and `mark.column` 6 in both. Today the message is the general one about differing tokens. With the walk, type and position agree, and the values share the bytes of "caf". The message becomes "UTF-16LE token 12 differs from the UTF-8 one in value after 3 equal bytes: SCALAR at line 4, column 7 instead of SCALAR at line 4, column 7", assuming `TokenName` prints SCALAR for that type.

Lines and columns in a `Mark` count from 0, so `Describe` adds 1 to each to match what an editor shows. The column still counts bytes of the decoded UTF-8 text, so it can run ahead of the editor's column after a non-ASCII character. Tokens are numbered from 1 for the same reason. Printing both positions looks redundant when they are equal, but it is what a reader needs when the position itself is the field that differs.

The second case worth handling is an unusable original. At present `Check` reads `GetInput(BlockMap).summary` without looking at that input's `error`. If the UTF-8 text could not be scanned, its summary is probably still at its defaults, and the UTF-16LE input is then blamed for differing from it. I test `original.error` first and pass its text on after "the UTF-8 original is unusable: ". The UTF-16LE input is still marked unusable, but for the true reason.

I considered whether `FirstDifference` could let an exception escape, since `Scanner` throws on bad input. By the time it runs, `Check` has a summary of the UTF-16LE text and has compared its counts, and an original with an empty `error` has been through the same check. Both texts have therefore already been scanned to the end once, and scanning them again should give the same result. I see no need for another handler around the walk.

With the walk in place, `ScanSummary` is reduced to a pair of counts. The hash, its equality operator and `Mix` have no use left, and `Summarise` only counts tokens and scalars. The two count checks in `Check` read only `s.tokens` and `s.scalars`, so they are unaffected. The comment on the struct has to change with it, and so does the one above the declaration of `Check`, which says the text is scanned once.

The price is one more scan of each of the two BlockMap texts when the UTF-16LE input is first checked. The other inputs gain no scan, and they lose the hashing. Since `Input` is checked once before any timing, the extra work should only delay the start and not enter a measurement. The timed loops probably need no attention, as they have no reason to compare tokens.

Comparing `form` makes the check stricter, so I want to be sure it holds for a correct scanner. Both scanners work on the same decoded UTF-8 text, and `form` describes the style and block scalar indicators written there, so it should not depend on the encoding. A test should pin down that the real pair of texts still gives an empty error. Useful small cases for `FirstDifference` are two equal texts, one changed character within a scalar, a scalar whose quotes change from single to double, and one text with an extra entry at the end.

@@ -2,6 +2,7 @@
 // Scanner throughput: tokenises the generated inputs and reports bytes and
 // tokens per second, doing with the scanner what the parser does and no
 // more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,24 +20,27 @@
 namespace bench {
 namespace {
 
-/// What one scan of an input yields; equal summaries mean equal tokens, by
-/// type, value, position and parameters.
+/// How much one scan of an input yields.
 struct ScanSummary {
   std::size_t tokens = 0;
   std::size_t scalars = 0;
-  std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a offset basis
-
-  bool operator==(const ScanSummary& other) const {
-    return tokens == other.tokens && scalars == other.scalars &&
-           hash == other.hash;
-  }
 };
 
-void Mix(std::uint64_t& hash, const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    hash ^= static_cast<unsigned char>(data[i]);
-    hash *= 1099511628211ULL;
+/// The first field in which two tokens differ, as an error names it; empty
+/// when they are equal.
+std::string DifferingField(const YAML::Token& a, const YAML::Token& b) {
+  if (a.type != b.type) return "type";
+  if (a.mark != b.mark) return "position";
+  if (a.value != b.value) {
+    const auto at = std::mismatch(a.value.begin(), a.value.end(),
+                                  b.value.begin(), b.value.end());
+    return "value after " + std::to_string(at.first - a.value.begin()) +
+           " equal bytes";
   }
+  if (a.params.texts() != b.params.texts()) return "parameters";
+  if (a.data != b.data) return "data";
+  if (a.form != b.form) return "form";
+  return std::string();
 }
 
 ScanSummary Summarise(const std::string& text) {
@@ -49,17 +53,43 @@
     if (token.type == YAML::Token::SCALAR ||
         token.type == YAML::Token::QUOTED_OR_BLOCK_SCALAR)
       ++s.scalars;
-    const char type = static_cast<char>(token.type);
-    Mix(s.hash, &type, 1);
-    Mix(s.hash, token.value.data(), token.value.size());
-    const std::int64_t where[] = {token.mark.pos, token.mark.line,
-                                  token.mark.column, token.data};
-    Mix(s.hash, reinterpret_cast<const char*>(where), sizeof where);
-    for (const std::string& param : token.params)
-      Mix(s.hash, param.data(), param.size());
     scanner.pop();
   }
   return s;
+}
+
+/// A token as an error names it: its type, and its line and column counted
+/// from 1; null stands for a token that is not there.
+std::string Describe(const YAML::Token* token) {
+  if (token == nullptr) return "missing";
+  return std::string(YAML::TokenName(token->type)) + " at line " +
+         std::to_string(token->mark.line + 1) + ", column " +
+         std::to_string(token->mark.column + 1);
+}
+
+/// Scans the UTF-16LE text and its UTF-8 original in step, up to the first
+/// token that is not the same in both, and says which it is and how it
+/// differs; empty when all tokens are equal.
+std::string FirstDifference(const std::string& text,
+                            const std::string& original) {
+  std::istringstream in(text);
+  std::istringstream originalIn(original);
+  YAML::Scanner scanner(in);
+  YAML::Scanner originalScanner(originalIn);
+  for (std::size_t number = 1;; ++number) {
+    const YAML::Token* token = scanner.next();
+    const YAML::Token* expected = originalScanner.next();
+    if (token == nullptr && expected == nullptr) return std::string();
+    const std::string field = token != nullptr && expected != nullptr
+                                  ? DifferingField(*token, *expected)
+                                  : "presence";
+    if (!field.empty())
+      return "UTF-16LE token " + std::to_string(number) +
+             " differs from the UTF-8 one in " + field + ": " +
+             Describe(token) + " instead of " + Describe(expected);
+    scanner.drop();
+    originalScanner.drop();
+  }
 }
 
 /// A benchmark input, checked once before any timing.
@@ -69,9 +99,9 @@
   std::string error;  ///< why the input is unusable; empty when it is fine
 };
 
-// Scans the fresh text once and compares what it yields with what the
-// generator wrote: the number of scalars, and for the UTF-16 copy the very
-// same tokens as the UTF-8 original.
+// Scans the fresh text and compares what it yields with what the generator
+// wrote: the number of scalars, and for the UTF-16 copy, in a second scan
+// beside the UTF-8 original, the very same tokens.
 void Check(InputKind kind, std::size_t expectedScalars, Input& input);
 
 const Input& GetInput(InputKind kind) {
@@ -99,8 +129,11 @@
                   " scalars, scanned " + std::to_string(s.scalars);
   } else if (s.tokens < s.scalars + s.scalars / 2) {
     input.error = "implausibly few tokens: " + std::to_string(s.tokens);
-  } else if (kind == BlockMapUtf16Le && !(s == GetInput(BlockMap).summary)) {
-    input.error = "UTF-16LE tokens differ from the UTF-8 ones";
+  } else if (kind == BlockMapUtf16Le) {
+    const Input& original = GetInput(BlockMap);
+    input.error = original.error.empty()
+                      ? FirstDifference(*input.text, *original.text)
+                      : "the UTF-8 original is unusable: " + original.error;
   }
 }
 
